JsonSkim loses facts when the same top-level key is asked for more than once. If a key is wanted both as a text and as a flag, the flag reads as absent even though the key is in the row. If it is a flag and also the probed object, the probe finds nothing. A key listed twice in one list fills only the first entry. The caller gets a wrong answer with no sign of it. Each wanted entry should get its fact whenever its key occurs, whatever other entries name the same key. Results for keys wanted only once must stay as they are.

When the cursor stands behind a top-level key, read() compares m_key with m_wanted.texts, then with m_wanted.flags, then with m_wanted.probeObject. Both loops carry the condition target == Target::none, and the probe test repeats it, so the search ends at the first match. The result is a single target and a single index, and the value that follows can settle only that one fact. The comment there says so openly: the first match wins, in the order texts, flags, probe.

That order does not match what the class promises. The header describes texts as keys whose values are kept, flags as keys whose presence is noted, and probeFound() as whether the probed object holds the probed key. None of this says that a key may serve only one entry. A caller who names a key twice gets false or an empty optional, which looks exactly like a row without that key. This matters most for present(), because its only purpose is to tell those two cases apart.

Take a Wanted with flags {"validity"}, probeObject "validity" and probeKey "usable", and the text {"validity":{"usable":1}}. Today the flags loop sets target to Target::flag and m_flagPresent[0] to true, and the probe test is then skipped. When the opening brace arrives, target is not Target::probe, so inProbe stays false and probeFound() answers false. With the new lines the key feeds both entries, so present(0) and probeFound() are both true.

A second example uses "kind" in both texts and flags, and the text {"kind":"a","kind":true}. Today the key always becomes a text target. The first value stores "a", the literal true then drops it, and present(0) and isTrue(0) stay false throughout. With the new lines the text still ends as nothing, because the last value is no text, but present(0) and isTrue(0) are both true.

The fix therefore has to let one key feed several entries. I replace target and index with three local booleans, feedsText, feedsFlag and feedsProbe, which are set anew at every top-level key. They say which kinds of entry the key matches, but not which indices. The indices need no storage, because the value step follows directly after the key and m_key still holds that key. A text value or a literal true can compare m_key with the relevant list once more and settle each matching entry.

The nearest alternative is to keep one index per kind. That repairs an overlap between the lists, but a key that stands twice in texts would still fill only its first slot. Collecting the matching indices in a vector would cover that too, but it brings in heap storage for a list that nearly always has at most one element. The header says that the scan reads thousands of rows, so I prefer a second comparison over a short list, and only for values that can settle something.

Dropping an earlier text also needs a better place. At present every kind of value that is no text resets m_texts[index] itself: the object, the array, true, false, null and the number. With several entries, each of those six branches would need its own loop. Instead I reset the matching entries when the key is read, which is also where m_flagTrue is already cleared. Only a text value then writes to them again, so {"a":"x","a":1} still ends with nothing for a. A read that fails between the key and its value can leave different facts behind, but the header calls the facts meaningless in that case.

The booleans must not act on values that have no top-level key before them. In a text such as ["a",true] the elements also stand at depth 1, and m_key may still hold a key from an earlier read. The booleans are locals that start as false and change only at a top-level key, so those elements feed nothing. Values nested deeper are kept out by the top test, as they are now. The decoded text is copied into each matching slot instead of being moved, because there may be more than one slot. That is one extra string copy for a kept value, which I accept.

Callers with distinct keys get the same answers as before. The retest pairing code asks for the texts kind, candidateId, runId and subjectId, which do not repeat. Whether its other wanted entries overlap with these still has to be checked, though it is probably not the case. The private Target enum in the header loses its use in read(). I leave it alone, since it does no harm there and can go when the header is next touched.

Tests should pin down a key shared by texts and flags, one shared by flags and the probe, and one listed twice in texts. Each should also run with the key repeated, so that the last value decides for every entry. One more case should read an object with a wanted key and then an array through the same JsonSkim, and expect no facts from the array.

@@ -3,8 +3,8 @@
  * first byte that breaks the grammar. The main routine is three labels joined by goto: a value is
  * read, then whatever follows it, and a comma leads on to the next key or value. Open brackets sit
  * on an explicit stack, so deep nesting costs heap and not call stack, and its depth tells which
- * keys are top-level. Such a key picks a target, and the value after it settles that target's
- * fact. One object can read many texts in turn.
+ * keys are top-level. Such a key is matched against every wanted entry, and the value after it
+ * settles the facts of those it matches. One object can read many texts in turn.
  */
 #include "jsonskim.h"
 
@@ -240,9 +240,11 @@
     if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
         m_p += 3;
 
-    // What the value after a top-level key feeds, and which entry.
-    Target target = Target::none;
-    size_t index = 0;
+    // What the value after a top-level key feeds; one key may feed several entries. m_key still
+    // holds the key when that value starts, and tells which entries they are.
+    bool feedsText = false;
+    bool feedsFlag = false;
+    bool feedsProbe = false;
     // Inside the probed object, at its own level.
     bool inProbe = false;
 
@@ -252,7 +254,7 @@
         return false;
     {
         const bool top = m_stack.size() == 1;  // only an object reaches depth 1 with a key before it
-        const bool intoText = top && target == Target::text;
+        const bool intoText = top && feedsText;
         switch (*m_p) {
         case '{':
             if (m_stack.empty())
@@ -260,12 +262,8 @@
             // Tested before the push, while the depth is still 1. Only an object opens the probe:
             // an array under the probed key leaves it shut, even if it holds objects with the
             // probed key.
-            if (top && target == Target::probe)
+            if (top && feedsProbe)
                 inProbe = true;
-            // The last value of a repeated key counts, so a value that is no text must drop an
-            // earlier one: {"a":"x","a":1} ends with nothing for a.
-            if (intoText)
-                m_texts[index] = std::nullopt;
             ++m_p;
             m_stack.push_back('{');
             skipSpace();
@@ -280,8 +278,6 @@
             }
             goto key;
         case '[':
-            if (intoText)
-                m_texts[index] = std::nullopt;
             ++m_p;
             m_stack.push_back('[');
             skipSpace();
@@ -298,7 +294,9 @@
                 std::string text;
                 if (!string(&text))
                     return false;
-                m_texts[index] = std::move(text);
+                for (size_t i = 0; i < m_wanted.texts.size(); ++i)
+                    if (m_key == m_wanted.texts[i])
+                        m_texts[i] = text;
             } else if (!string(nullptr)) {
                 return false;
             }
@@ -306,28 +304,23 @@
         case 't':
             if (!literal("true"))
                 return false;
-            if (top && target == Target::flag)
-                m_flagTrue[index] = true;
-            if (intoText)
-                m_texts[index] = std::nullopt;
+            if (top && feedsFlag) {
+                for (size_t i = 0; i < m_wanted.flags.size(); ++i)
+                    if (m_key == m_wanted.flags[i])
+                        m_flagTrue[i] = true;
+            }
             break;
         case 'f':
             if (!literal("false"))
                 return false;
-            if (intoText)
-                m_texts[index] = std::nullopt;
             break;
         case 'n':
             if (!literal("null"))
                 return false;
-            if (intoText)
-                m_texts[index] = std::nullopt;
             break;
         default:
             if (!number())
                 return false;
-            if (intoText)
-                m_texts[index] = std::nullopt;
             break;
         }
     }
@@ -371,28 +364,29 @@
         m_key.clear();
         if (!string(&m_key))
             return false;
-        // Cleared for each top-level key, or the value of an unwanted key would feed the previous
-        // target. The first match wins, in the order texts, flags, probe.
-        target = Target::none;
-        for (size_t i = 0; i < m_wanted.texts.size() && target == Target::none; ++i)
+        // Set anew for each top-level key, or the value of an unwanted key would pass for one that
+        // is wanted. A key may stand in several lists, or twice in one, and feeds every match.
+        feedsText = false;
+        for (size_t i = 0; i < m_wanted.texts.size(); ++i)
             if (m_key == m_wanted.texts[i]) {
-                target = Target::text;
-                index = i;
-            }
-        for (size_t i = 0; i < m_wanted.flags.size() && target == Target::none; ++i)
+                feedsText = true;
+                // The last value of a repeated key counts, so an earlier text is dropped here and
+                // only a text after this key fills it: {"a":"x","a":1} ends with nothing for a.
+                m_texts[i] = std::nullopt;
+            }
+        feedsFlag = false;
+        for (size_t i = 0; i < m_wanted.flags.size(); ++i)
             if (m_key == m_wanted.flags[i]) {
-                target = Target::flag;
-                index = i;
+                feedsFlag = true;
                 m_flagPresent[i] = true;
                 // Forgets a true from an earlier use of the same key; only a literal true after
                 // this one sets it again.
                 m_flagTrue[i] = false;
             }
-        if (target == Target::none && !m_wanted.probeObject.empty() && m_key == m_wanted.probeObject) {
-            target = Target::probe;
-            // A repeated probed key starts afresh, so its last value decides.
+        feedsProbe = !m_wanted.probeObject.empty() && m_key == m_wanted.probeObject;
+        // A repeated probed key starts afresh, so its last value decides.
+        if (feedsProbe)
             m_probeFound = false;
-        }
     } else if (m_stack.size() == 2 && inProbe) {
         m_key.clear();
         if (!string(&m_key))
